With `dropLateFrames` on, the presentation thread drops every frame after the first that is decoded past its due time. On a machine that cannot keep up, the picture can stand still for the whole stream while the clock runs on. The stream's final picture, or the one a pause request is about to freeze, can also be missing from the screen. Late frames should still be dropped to catch up, but a late frame should be shown when the picture has stood for a second, when a pause is requested, or when it is the last frame the stream counts.

The presentation loop decodes a frame, increments `index`, computes `due` as `index * frameTime`, and compares that with `QVF_ClockNow()`. When `dropLateFrames` is set and the clock is past `due`, it calls `p->frames.Advance()` and continues with the next frame. That test looks at one frame in isolation. It has no memory of how many frames were dropped before it, or of how old the picture on the screen is.

Dropping is right for a short hiccup, because skipping `Show` gives the thread time to catch up with the clock. It goes wrong when the thread cannot catch up. If decoding alone takes longer than a frame time, each frame is later than the one before, so the condition is true for every frame after the first. The viewer then sees a still picture for the rest of the playback, although the thread is decoding good pictures all along.

Take a stream at 15 frames per second, so a frame time of about 66.7 ms, with 300 frames that each take 100 ms to decode. Frame index 1 is decoded at about 100 ms and due at 66.7, index 2 at 200 and due at 133.3, and index n at 100n against 66.7n. Under the present lines all 299 frames after the first are dropped, and only one picture is ever shown in about 30 seconds.

Two further cases follow from the same test, even when the delay is temporary. If the last frame is late, it is dropped, the loop then breaks on `framesShown`, and an older picture remains as the final one. If a pause request stands when a late frame is decoded, the frame is dropped, and `TakePause` at the top of the loop then stops on the older picture. In both cases the stale picture stays for as long as the pause or the end lasts, which is exactly when a viewer has time to look at it.

So I keep dropping as the rule and add three exceptions for late frames: the picture has stood for `kLongestStandMs`, a pause is requested, or no further frame is counted. `ShownThoughLate` holds these three conditions, and `AwaitTurn` combines them with the existing lateness test and the wait. The loop itself only has to ask whether the frame gets its turn.

For the first exception I considered counting consecutive drops instead of measuring time. A count is simpler, but what it means to a viewer depends on the decoding speed: ten drops are one second at 100 ms per frame and three seconds at 300 ms. What matters is how long the picture stands, so I measure that directly. One second is long enough that an ordinary hiccup is still absorbed by dropping, and short enough that a stream on a slow machine visibly moves.

The starting point of that measurement matters. I set `shownAt` after `Show` returns, not before it. With a client, `Show` calls the client's window procedure, which can take as long as it likes. If that time counted as standing time, a client that needs more than a second per picture would make the very next late frame qualify, and dropping would no longer help it catch up. Measured afterwards, only the time spent without showing anything counts.

With the example above, and ignoring the time `Show` itself takes, index 0 is shown at about 0 ms. Indexes 1 to 9 are dropped, and index 10 is decoded at about 1000 ms. It has stood for 1000 ms, which meets the `>=` comparison, so it is shown. The same happens at 20, 30 and so on up to 290, and index 299 is shown because it is the last. That makes 31 pictures instead of one.

A short delay should behave as before. Suppose index 30 is due and shown at 2000 ms, the client spends 400 ms on it, and each later frame decodes in 5 ms. Index 31 is decoded at 2405 against a due time of about 2066.7 and is dropped, and so are the following ones up to index 36, due at 2400 and decoded at 2430. Index 37 is due at about 2466.7 and decoded at 2435, so it waits and is shown on time. The standing time is at most 30 ms during the drops, so the new lines give the same result, provided no pause is requested and the stream goes on.

A late frame that is shown all the same goes through `WaitUntil`, which returns as soon as the remaining time is zero or negative, so it is not delayed further. `frameIndex` is set just before `Show`, as for any other shown frame. The due times keep coming from `index`, so showing a late frame does not shift the schedule, and the thread goes on trying to catch up with the same clock. The cost is one `Show` per second of lag, which is small next to the decoding that causes the lag.

Pauses need no correction of `shownAt`. The player's clock leaves out the time spent paused, and both `shownAt` and `now` are read from it, so a long pause does not make the picture look as if it had stood too long. The pause request is read through `QVF_SettingsWord`, because another thread can write that word. If the request is withdrawn between this check and `TakePause`, one extra late picture appears, which is harmless. If it arrives just after the check, the frame may still be dropped; the request has to stand when the late frame is judged. `QVF_Pause`, which suspends whole threads, is not covered either, since the loop does not get to decide anything at that moment.

The last frame is recognised by the same comparison the loop uses to end, now in `MoreFrames`, so the two cannot disagree. `framesShown` is incremented before the decision, so for the last frame `framesShown + 1` exceeds `frameCount`. A stream that breaks off before its stated count has no recognisable last frame, and there the old outcome remains possible. At very low rates, such as one frame per second, a late frame will usually meet the one-second limit and be shown. I find that right, because dropping it would leave the old picture for another second.

A client will notice the difference: with dropping on, it can receive more code 2 messages than before, and `frameIndex` moves along with them. With `dropLateFrames` off nothing changes, since `AwaitTurn` then goes straight to the wait. The comment on that setting in the player's header says that a frame past its due time is not shown, which becomes slightly too strict and deserves a separate correction there.

A test should use a controlled clock and make each frame arrive 100 ms after the one before at 15 frames per second, then check that the shown indexes advance about once a second and that the final index is shown. A second test should request a pause while a late frame is pending and expect that frame before the pause takes hold. A third should delay a client once by 400 ms and check that the frames in between are still dropped. The last one matters most, because it guards against these exceptions undoing the catching up.

@@ -1,6 +1,9 @@
 // The player's audio and presentation threads: decoded sound into the
 // streaming buffer's parts, and each frame decoded and shown at its time on
 // the player's clock, with the pause a client asks of the presentation.
+// Frames that come late may be dropped, but not for so long that the
+// picture seems to stand still, nor when an old picture would be left on
+// the screen by a pause request or the end of the stream.
 #include "media/qvf_player.h"
 
 #include "media/qvf_clock.h"
@@ -86,6 +89,12 @@
 }
 
 // --- pictures ----------------------------------------------------------------------
+
+// How long a picture may stand while the frames after it are dropped, in
+// milliseconds of the player's clock.  The next frame is then shown even
+// though it is late, so that a machine too slow for the stream still shows
+// it moving.
+constexpr double kLongestStandMs = 1000.0;
 
 // The threads a pause request suspended, to be resumed on every way out.
 struct Held {
@@ -157,9 +166,49 @@
 void WaitUntil(double dueMs) {
     for (;;) {
         double left = dueMs - QVF_ClockNow();
-        if (left <= 0) return;
+        if (left <= 0) return;  // at once for a late frame that is shown
         host::Sleep(uint32_t(std::ceil(left)));
     }
+}
+
+// Where the presentation stands on the player's clock.
+struct Pacing {
+    double frameTime;    // milliseconds from one frame to the next
+    int32_t index = 0;   // the frame decoded last, from the clock base
+    double shownAt = 0;  // when the picture on the screen had been shown
+
+    // The time at which the frame decoded last is to be shown.
+    double Due() const { return index * frameTime; }
+    // How long the picture on the screen has stood.
+    double Stood(double now) const { return now - shownAt; }
+};
+
+// Whether the stream counts another frame after those decoded so far.
+bool MoreFrames(const QVFPlayer* p) {
+    return p->framesShown + 1 <= p->stream.frameCount;
+}
+
+// Whether a late frame is shown all the same, because dropping it would
+// leave an older picture standing:
+//   - the one on the screen has already stood for the longest time allowed;
+//   - a pause is requested, which holds whatever is on the screen;
+//   - it is the stream's last frame, and no other will replace the picture.
+bool ShownThoughLate(QVFPlayer* p, const Pacing& pacing, double now) {
+    if (pacing.Stood(now) >= kLongestStandMs) return true;
+    if (QVF_SettingsWord(p->settings.pauseRequest).load()) return true;
+    return !MoreFrames(p);
+}
+
+// Waits for the time of the frame decoded last.  True when the frame is to
+// be shown now; false, without a wait, when it is late and to be dropped.
+bool AwaitTurn(QVFPlayer* p, const Pacing& pacing) {
+    const double due = pacing.Due();
+    if (p->settings.dropLateFrames) {
+        const double now = QVF_ClockNow();
+        if (now > due && !ShownThoughLate(p, pacing, now)) return false;
+    }
+    WaitUntil(due);
+    return true;
 }
 
 void EndThread(std::atomic<int>* flag, host::Event* event) {
@@ -246,13 +295,12 @@
         EndThread(&p->presentationDone, p->presentationDoneEvent);
         return;
     }
-    const double frameTime = QVF_FrameTime(p);
-    int32_t index = 0;
+    Pacing pacing{QVF_FrameTime(p)};
     bool first = true;
     QVF_ClockStart();
     for (;;) {
         if (!TakePause(p)) break;
-        if (p->framesShown + 1 > p->stream.frameCount) break;
+        if (!MoreFrames(p)) break;
         BUFSTATE* e = p->videoRing.ReadElement();
         host::Event* list[2] = {p->videoEndEvent, e->readyWait[1]};
         if (host::WaitForMultipleObjects(2, list, false, host::INFINITE) != host::WAIT_OBJECT_0 + 1) break;
@@ -263,18 +311,21 @@
             first = false;
             QVF_ClockStart();
             QVF_OpenSoundGate(p);
-            index = 0;
+            pacing.index = 0;
         } else {
-            ++index;
-            double due = index * frameTime;
-            if (p->settings.dropLateFrames && QVF_ClockNow() > due) {
+            ++pacing.index;
+            if (!AwaitTurn(p, pacing)) {
+                // Decoded all the same: the next frame builds on it.
                 p->frames.Advance();
                 continue;
             }
-            WaitUntil(due);
-        }
-        p->frameIndex = index;
+        }
+        p->frameIndex = pacing.index;
         Show(p);
+        // Taken after the showing: the time a slow client spends on a frame
+        // must not count as time the picture stood, or the frames after it
+        // would be shown late instead of dropped to catch up.
+        pacing.shownAt = QVF_ClockNow();
     }
     EndThread(&p->presentationDone, p->presentationDoneEvent);
 }
